The capture session outlives a run in the main window: an operator corrects a refused request, or stops and starts again. The tests in this file start one run per session and then throw the session away. A kept press, a pending stop or a row count that leaked into the next run would therefore go unnoticed.

Please cover a further run on the same session after a refusal, a corrected run, a stop once the presses are served, and an immediate stop. Also cover an end of input that comes with no press before it.

The session holds state that belongs to a single run: the presses kept, how many were taken, and whether a stop is wanted once they are served. The main window keeps one session and starts run after run on it, so Start has to clear all of that. The tests here build a rig, drive it through one request and let it go. They show that a run ends properly, but they say nothing about what it leaves behind.

The stop test shows the gap most clearly. It ends by checking that PressesKept() is 0, that Recorded is empty and that no prompt was shown. That is right for the run being stopped, but the interesting consequence of dropping presses is that the operator's next run does not contain them. The test finishes just before that could be observed.

The refusal test has the same shape. For each case it checks that the session is not running, that the simulator received no lines and that no file exists, and then the rig is destroyed. A refusal is meant to be corrected and tried again, so a session that could not start after one would be a real defect, and every present check would still pass.

I want one definition of a clean next run and I want to apply it after each way a run can end. Repeating a dozen lines in four tests would let the copies drift apart, so a helper in the anonymous namespace, beside Front(), is the natural place. It takes the rig and a name, and it puts the name in a SCOPED_TRACE so that a failure says which situation came before.

The helper captures by key and not at intervals. An interval run ends by its count and would hardly touch the press queue, which is the state most likely to leak. A key run with one queued press uses the queue, the serving of presses and the deferred stop, so it exercises the session and not only the controller underneath it.

A leaked stop request needs its own check. If the helper queued a press and called StopWhenServed at once, a stop left over from the previous run would be masked by the new one. So it queues the press, waits for the row, and then serves the loop for another 100 ms, expecting the run to go on. Checking Running() once, right after the row, would be weaker, because Stop may return false and be retried when the worker's end message arrives. Only after that wait does the helper ask for the stop.

There is an ordering matter between two runs. RunUntilIdle returns as soon as the worker is gone, so messages the old worker posted may still be in the host's queue. In the window the event loop serves them before the operator can press Start again. The helper imitates this by pumping for 50 ms with a predicate that is always false. Without that, an old end message could probably reach the new run, and the test would be checking a situation the window does not produce.

The result file needs care too. The recorder puts a header in front of the first row of every acquisition, and DataRows strips just one header line. Whether a second run into the same file appends or replaces is not what I want to pin here. The helper therefore points rig.Rig.Request.FilePath at next.csv and starts from a copy of that request, so DataRows reads only the new run's file.

The recording sink and the prompt accumulate over the life of the rig. The helper clears Sink.Recorded first, so the numbers it compares are the next run's alone. It does not clear the prompts. It copies them and expects the same list at the end, which keeps the single refusal text after a refused request and an empty list elsewhere, and still catches any new message.

Take the corrected request as an example. Its run ends with Recorded equal to { 0 } and no prompts, and at present the test then moves on to the worked interval pairs. With the helper, Recorded is emptied, one press is queued in a second run, and Recorded must again be { 0 }, with one data row in next.csv and RowsRecorded() equal to 1. A capture count that went on from the first run would give { 1 } and fail.

For the immediate stop, two presses are dropped and Recorded is empty, which is all the test sees today. In the next run only one press is queued, so the expected numbers are { 0 }. If the two dropped presses came back, the run would start with PressesKept() above 0, or it would record further rows beyond its own. Either fails, while the present checks would accept both.

The test of presses typed ahead gets the helper once per case, so the next run is also checked after a MUX scan and after a single MUX channel. The numbering has to begin again at 0 there even though c.Presses rows were recorded before. I also check directly that PressesKept() is 0 when the run ends, because so far the queue being empty was only implied by the row count.

That test cannot simply take a case with zero presses, since its premise is that the run stays up while presses are kept. The end of input with nothing typed is a separate situation: there is nothing to wait for, so the run may end at once. It gets its own test for the front terminals, the MUX scan and the MUX channel, expecting no recorded row, no data row, no error and no prompt. I do not assert whether Running() is already false directly after StopWhenServed, because the worker may need a moment to end.

All of this relies on the session's Start resetting its own members and on the simulator accepting a second connection after the first. The simulator is described as serving one client after another, and the controller's counters are documented as counting since Start, so both are sound expectations. The cost is the two short waits in each further run, about 150 ms apiece. The comments at the top of the file and above the refusal and stop tests should mention the next run, since they describe what those tests cover.

@@ -1,5 +1,6 @@
 // The capture session the window and the command line share: requests refused alike before the
-// instrument is reached, presses typed ahead taken one reading at a time, and the stop after them.
+// instrument is reached, presses typed ahead taken one reading at a time, the stop after them, and
+// the next run on the same session, which owes nothing to the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,40 @@
     return options;
 }
 
+// One more run on a session that was refused or has ended a run before. No press may be kept from
+// earlier and no stop may be pending: its one press gives one row, numbered 0, and it goes on until
+// it is asked to stop itself.
+void ExpectNextRunStartsAfresh(SessionRig& rig, const char* name)
+{
+    SCOPED_TRACE(name);
+    // The window's loop goes on between two runs, so what the last worker posted is served first.
+    (void)rig.Rig.Host.Pump([] { return false; }, 50);
+    const std::vector<std::string> told = rig.Rig.Prompt.Texts;
+    rig.Rig.Sink.Recorded.clear();
+    rig.Rig.Request.FilePath = rig.Rig.Folder + "/next.csv"; // the file DataRows reads
+    RunRequest request = rig.Rig.Request;
+    request.Method = CaptureMethod::Key;
+    ASSERT_EQ(rig.Session.Start(request), StartResult::Started);
+    EXPECT_EQ(rig.Session.PressesKept(), 0);
+    rig.Session.QueueCapture();
+    ASSERT_TRUE(rig.Rig.RunUntilRows(1));
+    // A stop left over from the run before would end this one now that its press is served.
+    EXPECT_FALSE(rig.Rig.Host.Pump([&rig] { return !rig.Session.Running(); }, 100));
+    rig.Session.StopWhenServed();
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_EQ(rig.Rig.Sink.Recorded, std::vector<int> { 0 });
+    EXPECT_EQ(rig.Rig.DataRows().size(), size_t { 1 });
+    EXPECT_EQ(rig.Session.Controller().RowsRecorded(), 1);
+    EXPECT_FALSE(rig.Session.Controller().EndedWithError());
+    EXPECT_EQ(rig.Rig.Prompt.Texts, told);
+}
+
 } // namespace
 
 // Each case gets a fresh rig and a request with exactly one bad field. The pure check
 // RunRequestRefusal must give the same text that Start shows as its only prompt. Nothing may be
-// sent to the simulator and no result file may appear.
+// sent to the simulator and no result file may appear. A request without the fault then starts on
+// the same session.
 TEST(CaptureSession, RefusedRequestsAreToldAlikeAndReachNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,6 +93,7 @@
         EXPECT_FALSE(rig.Session.Running()) << c.Name;
         EXPECT_TRUE(rig.Rig.Sim.ReceivedLines().empty()) << c.Name;
         EXPECT_FALSE(std::filesystem::exists(request.FilePath)) << c.Name;
+        ExpectNextRunStartsAfresh(rig, c.Name);
     }
 }
 
@@ -86,6 +117,8 @@
     ASSERT_TRUE(rig.RunUntilIdle());
     EXPECT_EQ(rig.Rig.Sink.Recorded, std::vector<int> { 0 });
     EXPECT_TRUE(rig.Rig.Prompt.Texts.empty());
+    // The run ended by its count; the next one goes by key into a text file.
+    ExpectNextRunStartsAfresh(rig, "after a corrected run");
     // Worked pairs for NormalisedRunRequest. 2.57 comes back as 2.5. A negative interval is raised
     // to 0. Anything over 3600 is cut to 3600. 0.3 is kept as typed.
     for (const auto& [seconds, used] : { std::pair { 2.57, 2.5 }, { -1.0, 0.0 }, { 5000.0, 3600.0 }, { 0.3, 0.3 } }) {
@@ -133,11 +166,44 @@
         for (const std::string& row : rig.Rig.DataRows())
             EXPECT_EQ(row.find(kNoValue), std::string::npos) << c.Name << ": " << row;
         EXPECT_TRUE(rig.Rig.Prompt.Texts.empty()) << c.Name;
+        EXPECT_EQ(rig.Session.PressesKept(), 0) << c.Name;
+        // Neither the row numbers nor the stop asked for here may reach the next run.
+        ExpectNextRunStartsAfresh(rig, c.Name);
+    }
+}
+
+// The end of input may come with no press before it. There is nothing to wait for then: the run
+// ends without a row and without a word to the operator.
+TEST(CaptureSession, AStopWhenServedWithNoPressKeptRecordsNothing)
+{
+    const struct {
+        const char* Name;
+        SimOptions Options;
+    } cases[] = {
+        { "front terminals", Front() },
+        { "MUX scan", MuxOptions({ 1, 2, 3 }, "AUTO") },
+        { "MUX channel", MuxOptions({ 1, 2, 3 }, "OFF", 2) },
+    };
+    for (const auto& c : cases) {
+        SessionRig rig(c.Options);
+        RunRequest request = rig.Rig.Request;
+        request.Method = CaptureMethod::Key;
+        request.ChannelNo = 2;
+        ASSERT_EQ(rig.Session.Start(request), StartResult::Started) << c.Name;
+        EXPECT_EQ(rig.Session.PressesKept(), 0) << c.Name;
+        rig.Session.StopWhenServed();
+        // Whether the worker has ended already is left open; it must end without a press.
+        ASSERT_TRUE(rig.RunUntilIdle()) << c.Name;
+        EXPECT_EQ(rig.Rig.Sink.Recorded, std::vector<int>()) << c.Name;
+        EXPECT_EQ(rig.Rig.DataRows(), std::vector<std::string>()) << c.Name;
+        EXPECT_FALSE(rig.Session.Controller().EndedWithError()) << c.Name;
+        EXPECT_EQ(rig.Rig.Prompt.Texts, std::vector<std::string>()) << c.Name;
+        ExpectNextRunStartsAfresh(rig, c.Name);
     }
 }
 
 // Stop is called while two presses are still waiting for a first reading. After the rig goes idle,
-// both are dropped and nothing is recorded or prompted.
+// both are dropped and nothing is recorded or prompted. They do not come back in the next run.
 TEST(CaptureSession, AStopNowDropsThePressesKept)
 {
     SessionRig rig(Front());
@@ -154,4 +220,5 @@
     EXPECT_EQ(rig.Session.PressesKept(), 0);
     EXPECT_TRUE(rig.Rig.Sink.Recorded.empty());
     EXPECT_TRUE(rig.Rig.Prompt.Texts.empty());
-}
+    ExpectNextRunStartsAfresh(rig, "after a stop that dropped presses");
+}
